A batch file cannot test whether a file is there. IF EXIST and IF NOT EXIST with a file name and a command print "Syntax error" and skip the command, although they are ordinary DOS batch lines. A batch should be able to run a command depending on whether one named file is present, so it can skip a step whose data is missing. IF ERRORLEVEL must behave as before.

If reads an optional NOT, takes the next word as the condition, and then takes one more word, which it calls number. Only ERRORLEVEL is accepted as the condition, and number must consist of one to five digits. Any other condition falls into the branch that says "Syntax error" and returns. For IF EXIST DATA.CFG ECHO yes, first is EXIST, number is DATA.CFG and command is " ECHO yes". The line is well formed, but it is rejected both because EXIST is not ERRORLEVEL and because DATA.CFG is not numeric.

The shape of the line already suits a second condition, since both forms have one operand followed by a command. I therefore keep the parsing shared, rename the word to operand, and let each condition produce a std::optional<bool>. An empty optional means the condition is malformed, which leads to the same "Syntax error" as today. For the file test I use FileThere, which tests for a file by opening it and puts the open mode back afterwards. Listing a directory through the host's file system would be an alternative, but it would bypass dos_ and could disagree with what a program later manages to open.

The digit check and the comparison move into a helper, ErrorlevelReached, so that If does not mix number parsing with the file test. The limit of five digits stays, because it keeps the sum within an int. With errorlevel_ at 3, IF ERRORLEVEL 2 compares 3 >= 2 and runs its command both before and after, while IF NOT ERRORLEVEL 2 does not. IF ERRORLEVEL X ECHO hi still gives "Syntax error", and so does a number of six digits. The command still goes through Command, so IF NOT EXIST DATA.CFG GOTO DONE works, as does an IF nested behind an EXIST test.

With the new condition, IF EXIST DATA.CFG ECHO yes prints yes when the file opens and nothing more when it does not; NOT reverses that. IF EXIST DATA.CFG without a command remains a syntax error, and I check for the command before touching the file. The operand is passed to FileThere as written, because Dos matches names case-insensitively. Two limits follow from testing by opening: a file that exists but cannot be opened counts as absent, and a wildcard pattern is handed over as a plain name, so it probably matches nothing. I leave patterns out, since the need here is one named file.

Tests should pin down all four combinations of a present or missing file with and without NOT, a GOTO behind the condition, and the syntax error for a missing name or command. They should also check that a file test leaves the exit code alone, so that a later IF ERRORLEVEL sees the last program's value. Any existing check that uses EXIST as an example of a malformed IF would need attention, so that still has to be checked. The comment in batch.h describes IF with ERRORLEVEL only and stays true as far as it goes; EXIST can be added there separately.

@@ -165,20 +165,24 @@
     auto [first, after] = FirstWord(rest);
     bool negate = Upper(first) == "NOT";
     if (negate) std::tie(first, after) = FirstWord(after);
-    auto [number, command] = FirstWord(after);
-    int n = 0;
-    bool numeric = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    // At most five digits keep n at 99999 or below, so the sum below cannot overflow an int.
-    if (Upper(first) != "ERRORLEVEL" || !numeric || number.size() > 5 || TrimLeft(command).empty()) {
+    // Either condition takes one word, and the command follows it.
+    auto [operand, command] = FirstWord(after);
+    command = TrimLeft(command);
+    std::string condition = Upper(first);
+    std::optional<bool> holds;  // stays empty for a malformed line
+    if (!operand.empty() && !command.empty()) {
+      if (condition == "ERRORLEVEL")
+        holds = ErrorlevelReached(operand);
+      else if (condition == "EXIST")
+        holds = FileThere(std::string(operand));
+    }
+    if (!holds) {
       Say("Syntax error");
       return;
     }
-    for (char c : number) n = n * 10 + (c - '0');
     // With errorlevel_ 3, "IF ERRORLEVEL 2" runs its command and "IF NOT ERRORLEVEL 2" does not.
     // Going through Command lets the command be a GOTO or another IF.
-    if ((errorlevel_ >= n) != negate) Command(TrimLeft(command));
+    if (*holds != negate) Command(command);
   }
 
   // Tests for the file by opening it. The open mode is shared state in dos_, so the previous value
@@ -191,6 +195,18 @@
     dos_.file_mode = mode;
     if (there) dos_.Close(file);
     return there;
+  }
+
+  // Whether errorlevel_ is `number` or more; nullopt unless `number` is one to five digits.
+  std::optional<bool> ErrorlevelReached(std::string_view number) const {
+    // At most five digits keep n at 99999 or below, so the sum below cannot overflow an int.
+    if (number.empty() || number.size() > 5) return std::nullopt;
+    int n = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    return errorlevel_ >= n;
   }
 
   void Program(std::string_view word, std::string_view rest) {
